When reading a KelvDB text fails, the message rarely helps anyone find the fault. Every unreadable header gives the same "Couldn't read header.", and one cell error ends in "at byte: " with no number after it. Please make header failures say what is wrong with the header, and make cell failures give the row, the column and the place in the text where reading stopped. A cell whose length exceeds the remaining text should also show both sizes. Today's wording should stay at the start of each message, and the same texts must be accepted and rejected as now.

The clearest sign of the gap is the failure for a cell that has no equals sign after its "c". It returns "Syntax error in KelvDB at byte: " and stops there, so the sentence promises a number and never gives one. The parser holds that number in pos_ at that very moment. The other failures are less obviously unfinished, but they share the weakness: the parser knows more than it tells.

The header is the worst case for a person repairing a table by hand. A single condition combines complete, haveMode, haveSize, haveFields and validMode, and any false value among them leads to "Couldn't read header." A blank line in the middle, a missing "--", an absent f= and a misspelled mode therefore all look the same. The loop adds to this, because an empty line or a line without "=" in second position simply breaks out, and the reason is lost before the message is built.

The cells have the opposite problem. ReadCell reports a fairly specific fault, but ReadCells only passes the false upward, although its two loop variables say exactly which cell is involved. In a table with thousands of rows, "can not readContents" alone is close to useless. The usual cause is probably a cell edited by hand without a matching change to its length, and finding that cell needs a row, a column and a position.

I want the location to be added in ReadCells and not in each failing return of ReadCell. ReadCell only receives the vector it fills, so giving it the row and column would mean two more parameters that serve nothing but error text. ReadCells already has both values, and pos_ is a member that stays where ReadCell left it. One helper can therefore complete whatever message ReadCell has set, and a failure added to ReadCell later gets its location without extra work.

This depends on pos_ being meaningful at each failure. For the missing equals sign it is the offset of the offending character, or the end of the text if nothing follows the "c". For a length that is too large, pos_ has just been set to colon + 1, so it marks the first byte of the cell's contents. The remaining failures in ReadCell probably stop at a similarly useful offset, because they too return without moving pos_ first, and I still check each of them before relying on it.

I report both a line number and a byte offset, because they serve different readers. The offset is exact and suits a hex viewer, while the line suits a text editor. There is also a subtler reason: FromFileText turns CR LF pairs into LF, so an offset into converted text is smaller than the offset in the file by one for each earlier pair. The line number of an ordinary CR LF file is unaffected by that conversion. The comment on the helper should state this, so that nobody treats the byte as a file offset without thinking.

Lines are counted from 1, and LF, CR and CR LF each end one line, which matches what the file comment says about line ends. A CR directly before an LF must not count by itself, or unconverted CR LF text would give doubled numbers. Line breaks inside cell contents do count, because an editor counts them as well. The count scans from the start of the text, but it runs only on a failure, so a successful read pays nothing for it.

For the header loop I prefer to fail on the spot when a line is neither "--", a comment nor a key line. Today's break leaves complete false, which leads to failure after the loop anyway, so returning early rejects the same texts. It also means that complete can be false after the loop only because the text ran out, and that case gets its own message. An empty line needs no separate test, since its size is below 2, but the comment test must then check for emptiness before it calls front.

The start of the bad line comes from the line view itself, as the distance between its data pointer and that of text_. That requires ReadLine to return a view into text_ even for an empty line, which its string_view result strongly suggests and which I confirm before using it. The alternative is to save pos_ before each call, but that would reshape the while condition for no benefit.

After the loop, the unset flags are collected into one message, so a header lacking both s= and f= names both at once. The wording has to be "Missing, repeated or malformed", because the flag alone does not tell these cases apart: a repeated key probably clears its flag again, and an s= without exactly one comma probably never sets it. The mode is checked after that, so an absent m= is not described as a bad mode. I leave the offending mode value out of the message, since it can be any length. The size failure comes last as before and now states the expected form and the largest row count.

Take the text "KELVDBF-1\nm=normal\ns=2,1\nf=a,b\n--\nc=1:x\nc5:hello". The second cell starts at offset 40 and lacks its equals sign, so today the error is "Syntax error in KelvDB at byte: " with nothing after it. With the new behaviour it reads "Syntax error in KelvDB at byte: 41 (row 1, column 2 "b", line 7, byte 41)". The byte appears twice in this one message. I accept that, because the old sentence needs its number and a uniform ending is easier to read and to maintain than a special case.

If the second cell is "c=9:hello" instead, the present result is only "can not readContents". The new one is "can not readContents: 9 bytes expected, 5 left (row 1, column 2 "b", line 7, byte 44)". For the header, a blank line directly after "m=normal" now gives "Couldn't read header." and nothing more. Afterwards the message goes on to say that a key and "=" or the closing "--" is expected, and it points at line 3, byte 19.

The existing wording stays at the front of every extended message, so anyone who recognises an error by its beginning still can. A caller that compares a whole message for equality would notice the difference, which is exactly what is being asked for. The fuzz tool branches on the boolean result and compares columns, and neither of those changes. The table class passes its own lastError_ to the reader, so the longer text reaches it without any change there.

Tests should pin the two cell examples in full, including the numbers, since off-by-one mistakes are the likeliest error here. The same broken text with CR LF line ends, read without conversion, should still give line 7 while the byte grows. An unnamed column should produce its number without empty quotes. On the header side I would cover a text that ends before "--", a blank line, a header missing two keys, an unknown mode and a negative row count, and check that each message still begins with today's wording.

@@ -2,8 +2,10 @@
  * Parses KelvDB text into a KelvDBContent in order: the identification line, the header lines up
  * to "--", then rowCount rows of length-prefixed cells. A Parser keeps a read position and
  * references to the caller's content and error text; each step stops the rest by failing with a
- * message in that text. Line ends may be LF, CR or CR LF. FromFileText separately turns a file's
- * CR LF pairs into LF, which is the form the cell lengths count.
+ * message in that text. Messages about the header say what is wrong with it, and messages about a
+ * cell end with its row, its column and the place where reading stopped. Line ends may be LF, CR
+ * or CR LF. FromFileText separately turns a file's CR LF pairs into LF, which is the form the cell
+ * lengths count.
  */
 #include "storage/KelvDBReader.h"
 
@@ -57,6 +59,35 @@
  private:
   bool Fail(std::string message) {
     lastError_ = std::move(message);
+    return false;
+  }
+
+  // The line that a byte offset lies on, counted from 1. LF, CR and CR LF each end one line, and
+  // line breaks inside cells count too, as they do in a text editor.
+  std::size_t LineOf(std::size_t offset) const {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+      const bool crBeforeLf = text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n';
+      if (text_[i] == '\n' || (text_[i] == '\r' && !crBeforeLf)) ++line;
+    }
+    return line;
+  }
+
+  // "line 3, byte 19" for an offset, counted from 0, into the parsed text. After FromFileText the
+  // byte is smaller than in the file by one for each CR LF before it.
+  std::string Place(std::size_t offset) const {
+    return "line " + std::to_string(LineOf(offset)) + ", byte " + std::to_string(offset);
+  }
+
+  bool FailHeader(const std::string& detail) { return Fail("Couldn't read header. " + detail); }
+
+  // Completes the message of a failed ReadCell, which leaves the position where it stopped. Row
+  // and column are passed counted from 0 and shown counted from 1.
+  bool FailCell(std::size_t row, std::size_t column) {
+    lastError_ += " (row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+    const std::string& name = content_.columnNames[column];
+    if (!name.empty()) lastError_ += " \"" + name + "\"";
+    lastError_ += ", " + Place(pos_) + ")";
     return false;
   }
 
@@ -104,17 +135,19 @@
     bool haveMode = false, haveName = false, haveSize = false, haveFields = false;
     bool sizeValid = true, complete = false;
     while (auto line = ReadLine()) {
-      // An empty line, like any line without a one-letter key and "=", ends the header without the
-      // "--" marker, and the header then fails below.
-      if (line->empty()) break;
       if (*line == "--") {
         complete = true;
         break;
       }
       // Lines beginning with ";" are comments, such as the one the writer puts after the
       // identification.
-      if (line->front() == ';') continue;
-      if (line->size() < 2 || (*line)[1] != '=') break;
+      if (!line->empty() && line->front() == ';') continue;
+      // Any other line needs a one-letter key and "=", so an empty line fails here as well.
+      if (line->size() < 2 || (*line)[1] != '=') {
+        const auto lineStart = static_cast<std::size_t>(line->data() - text_.data());
+        return FailHeader("Expected a key and \"=\" or the closing \"--\" (" + Place(lineStart) +
+                          ")");
+      }
       const std::string_view value = line->substr(2);
       switch (line->front()) {
         case 'm':
@@ -153,12 +186,21 @@
           break;  // unknown keys are ignored
       }
     }
-    // Content was cleared before parsing, so a header without m= has an empty mode here and fails.
-    const bool validMode = content_.mode == "normal" || content_.mode == "param";
-    if (!(complete && haveMode && haveSize && haveFields && validMode)) {
-      return Fail("Couldn't read header.");
-    }
-    if (!sizeValid) return Fail("Invalid size in header.");
+    if (!complete) return FailHeader("The text ends before the closing \"--\".");
+    // A repeated key and an s= without exactly one comma count as missing, so the message names
+    // all three causes.
+    std::string missing;
+    if (!haveMode) missing += " m=";
+    if (!haveSize) missing += " s=";
+    if (!haveFields) missing += " f=";
+    if (!missing.empty()) return FailHeader("Missing, repeated or malformed:" + missing);
+    if (content_.mode != "normal" && content_.mode != "param") {
+      return FailHeader("The mode in m= is neither \"normal\" nor \"param\".");
+    }
+    if (!sizeValid) {
+      return Fail("Invalid size in header. Expected s=<columns>,<rows> with 0 to " +
+                  std::to_string(std::numeric_limits<std::int32_t>::max()) + " rows.");
+    }
     return true;
   }
 
@@ -174,7 +216,7 @@
     for (auto& column : content_.columns) column.reserve(std::min(rowCount, possibleRows));
     for (std::size_t row = 0; row < rowCount; ++row) {
       for (std::size_t column = 0; column < columnCount; ++column) {
-        if (!ReadCell(content_.columns[column])) return false;
+        if (!ReadCell(content_.columns[column])) return FailCell(row, column);
       }
     }
     return true;
@@ -190,7 +232,7 @@
     }
     ++pos_;
     if (pos_ >= text_.size() || text_[pos_] != '=') {
-      return Fail("Syntax error in KelvDB at byte: ");
+      return Fail("Syntax error in KelvDB at byte: " + std::to_string(pos_));
     }
     ++pos_;
     const std::size_t colon = text_.find(':', pos_);
@@ -201,8 +243,10 @@
     if (*length < 0) return Fail("Didn't find any length of cell");
     pos_ = colon + 1;
     // Checked before anything is allocated, so a lying length costs nothing.
-    if (static_cast<std::uint64_t>(*length) > text_.size() - pos_) {
-      return Fail("can not readContents");
+    const std::size_t available = text_.size() - pos_;
+    if (static_cast<std::uint64_t>(*length) > available) {
+      return Fail("can not readContents: " + std::to_string(*length) + " bytes expected, " +
+                  std::to_string(available) + " left");
     }
     const auto size = static_cast<std::size_t>(*length);
     // Exactly length bytes are copied, and the position lands right after them, where the next
